On a high-density screen, for example at a device pixel ratio of 2, the border of the self-drawn dialog frame and the cross on its close box sit one device pixel too far up and left. The outer edge is thin at the left and top and leaves a strip unpainted at the right and bottom. Both should land exactly on their own pixels, and look unchanged at ratio 1.

The `edge` lambda and the cross in `CloseBox` both draw with `drawLine`, and the innermost line of face uses `drawRect`. All of these stroke with a pen that is one logical pixel wide. A stroke is centred on the mathematical coordinate. At ratio 1, Qt's aliased rule puts a one-pixel pen on the pixel right of and below that coordinate, so the result is what the code intends. At ratio 2 the same pen is two device pixels wide and straddles the coordinate evenly, so everything stroked moves one device pixel up and left.

Take a window of 182 x 248, which is a client area of 176 x 224 grown by margins of 3, 21, 3 and 3. At ratio 2 it has device columns 0 to 363. The outer left line at x = 0 spans device coordinates -1 to 1, so only column 0 survives. The outer right line at x = 181 covers columns 361 and 362, and column 363 keeps whatever lies beneath. With filled rectangles the left line takes columns 0 and 1, and the right line takes 362 and 363. The top and bottom lines behave the same way in rows. In the close box at rest, the first stroke of the cross starts at (4, 3) and now covers device columns 7 to 10 and rows 5 and 6. It should cover columns 8 to 11 and rows 6 and 7, which a filled rectangle of 2 x 1 gives.

I want to fill rectangles rather than correct the pen. A translation of half a pixel would need to depend on the ratio, because at ratio 1 the present placement is already right. Antialiasing would blur edges that are meant to be hard. `fillRect` describes the area a classic pixel occupies, so it scales with no special case.

At ratio 1 the result must not change, so the extents need care. The lit lines stop one pixel short of the far corner, which means `r.width() - 1` and `r.height() - 1`, while the dark lines run the full width and height and own both shared corners. `drawRect` on `outer.adjusted(2, 2, -3, -3)` paints one pixel beyond that rectangle's width and height, so the ring it covers is `outer.adjusted(2, 2, -2, -2)`. Passing that to `edge` with the face colour for both sides paints the same pixels. Each cross stroke joins two neighbouring pixels, hence `QSize(2, 1)`, and the offset for the held-down state stays in `at`.

No geometry or margin changes, so callers that size windows by `OwnFrame::margins()` get what they get today. A test should render the frame into an image with device pixel ratio 2 and check that the last device column and row are `buttonDarkShadow()`, that the white line is two device pixels thick, and that the cross begins at device column 8 of the close box. A second rendering at ratio 1 should pin the corner pixels, since that is where an extent off by one would show.

@@ -38,10 +38,13 @@
         drawButton(painter, rect(), ButtonStyle::Raised, state, nullptr);
         // An 8 x 7 cross of two-pixel strokes, sinking with the face.
         const QPoint at = QPoint(4, 3) + (state == ButtonState::Down ? QPoint(1, 1) : QPoint());
-        painter.setPen(look::windowText());
+        // Filled, not stroked: on a high-density screen a pen straddles its coordinates
+        // and would set the cross off its pixels.
+        const QColor ink = look::windowText();
+        const QSize stroke(2, 1);
         for (int i = 0; i < 7; ++i) {
-            painter.drawLine(at + QPoint(i, i), at + QPoint(i + 1, i));
-            painter.drawLine(at + QPoint(6 - i, i), at + QPoint(7 - i, i));
+            painter.fillRect(QRect(at + QPoint(i, i), stroke), ink);
+            painter.fillRect(QRect(at + QPoint(6 - i, i), stroke), ink);
         }
     }
 };
@@ -94,17 +97,17 @@
     // black and shadow below and right, then a line of face.
     const QRect outer = rect();
     const auto edge = [&painter](QRect r, const QColor& lit, const QColor& dark) {
-        painter.setPen(lit);
-        painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        painter.setPen(dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        // Filled, not stroked: on a high-density screen a pen straddles its coordinates,
+        // losing half of the line at the left and top and baring a strip opposite.
+        // The dark sides own the two corners they share with the lit ones.
+        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, lit);
+        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, lit);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), dark);
     };
     edge(outer, look::buttonFace(), look::buttonDarkShadow());
     edge(outer.adjusted(1, 1, -1, -1), look::buttonLight(), look::buttonShadow());
-    painter.setPen(look::buttonFace());
-    painter.drawRect(outer.adjusted(2, 2, -3, -3));
+    edge(outer.adjusted(2, 2, -2, -2), look::buttonFace(), look::buttonFace());
 
     const bool active = m_window->isActiveWindow();
     const QRect bar = titleBar();
